The start-up tests never run two start-ups at the same time. SecondInstance creates the guard mutex by hand and then starts the application, so it shows only that a start-up respects a mutex the test made. A program that took its guard too late, after its dialog had closed, could still pass that scenario while users got two windows. Please cover the real situation: one process has its main dialog up, and another process starts the application. The later start-up must end without a dialog, and the first dialog must stay up meanwhile. Keep the existing checks.

SecondInstance stands in for a running program by calling CreateMutexW with SINGLETON_MUTEX_NAME before it constructs CTolvaneApp. InitInstance then finds the name taken and returns FALSE. This proves that a start-up looks at the mutex, but the mutex belongs to the test. Nothing in that scenario says that a running application holds the guard at the moment its dialog is on screen, which is the moment that matters to a user.

A concrete wrong program shows the gap. Suppose InitInstance looked for the mutex at the top but created it only after the modal dialog had returned. SecondInstance would still pass, because its mutex exists before the start-up. FirstInstance probably looks at the guard only once InitInstance has returned, which I still have to confirm, and in that case it would pass too. Two users' clicks in a row would nevertheless open two dialogs.

The missing case therefore needs two processes that overlap. One start-up must reach its dialog and stay there, a second must run from beginning to end in that time, and only then may the first dialog close. Two things stand in the way today: the probe closes the dialog on the first tick that finds it, and RunScenario goes straight from starting the child to waiting for it to end.

I start with the probe. OnTick records the main window and the shell manager, kills the timer and posts the command. I add a second entry point, HoldFirstDialog, which takes two event handles and then arms the same timer. When a tick finds the window it sets the shown event, and while the release event is unset it returns without killing the timer. EndFirstDialogWith leaves both handles null, so its callers get the same single-tick behaviour as before.

The hold has to be a poll and not a blocking wait. OnTick runs on the thread that dispatches the dialog's messages, so waiting there for the other process would freeze the dialog. If a later start-up ever sent a message to the first window, the two would then block each other until a time limit expired. With WaitForSingleObject and a timeout of 0, the dialog keeps serving its messages and the probe looks again 50 ms later.

For the same reason I reject the shorter design in which the held child launches the later one from inside its own tick. It would have a second fault as well: RunScenario works through an environment variable of the calling process, so a nested call in the held child would probably disturb the variable from which that child later reads its own mark. Letting the parent coordinate both children avoids both problems.

On the parent side, RunScenario gets an optional third argument, a callback that receives the child's process handle right after CreateProcessW succeeds. The alternative is to split the function into a start half and a finish half, but that would rewrite all of its cleanup for a single caller. With the callback defaulting to nullptr, calls with two arguments compile and behave as they do now. The signature needs the functional header.

The callback changes how the 60-second limit should be read. The existing WaitForSingleObject with 60000 begins only after the callback returns, so a held child may live longer than 60 seconds in total. That is necessary, since the later scenario has its own limit inside that time. I state this in the comment above RunScenario so that nobody takes the limit for the child's whole lifetime.

The callback waits on two handles, the shown event and the held process. If the held child fails before its dialog appears, its process handle ends the wait early, and WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 instead of WAIT_OBJECT_0. The flag bShown then stays false, the later scenario is skipped, and the test fails with a message saying that the held dialog never came up. The release event is set on every path, so a late dialog is not left hanging.

The events must exist before the child starts, so the test creates them first and HeldInstance only opens them. They are manual-reset events, because the shown event is set again on every tick and the release event has to remain set until it is checked at the end. Fixed names are good enough here. The guard's name is fixed too, so two simultaneous runs of these tests would already disturb each other on the mutex.

The later start-up needs the same checks as SecondInstance: no registry key, no control container and no window seen by the probe. I move that body into a helper, ExpectStartupEndsAtOnce, rather than copy it. SecondInstance still creates its mutex before the checks and closes it after them. LaterInstance calls the helper and creates no mutex at all, so the only guard it can meet is the one taken by the held process.

With the correct program, the held child creates the guard and shows its dialog, and a tick sets the shown event. LaterInstance then gets FALSE from InitInstance, s_pMainWndSeen stays null, and its exit code is 0. With the wrong program from above, LaterInstance finds no mutex and opens its own dialog, which its probe closes with IDCANCEL. InitInstance still returns FALSE, but s_pMainWndSeen is not null, so the child exits with a nonzero code and the parent's comparison with 0u fails.

The first dialog needs a check of its own, because a later start-up must not close it. After InitInstance returns, HeldInstance expects the release event to be set already. If anything else had ended the dialog, the event would normally still be unset and the check would fail. Run directly, without the parent, the scenario stops at its handle assertions instead of showing a dialog that nobody releases.

One side effect deserves a thought. The dialog polls for a device every 1000 ms, so a dialog held for the length of another process may run that poll, which a dialog closed on the first tick is unlikely to do. Without a device attached I expect this to be harmless, and the hold lasts only as long as the later start-up. Two comments in the probe also need adjusting: the one on when the timer stops, and the one that names SecondInstance as the only user of the null window pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -26,10 +27,18 @@
         s_nCommand = nCommand;
         // The timer has no window, so OnTick runs only while this thread dispatches messages, such
         // as inside the dialog's modal loop. It fires every 50 ms until a main window with a
-        // handle exists.
+        // handle exists and nothing holds it open.
         s_nTimer = ::SetTimer(nullptr, 0, 50, &CStartupProbe::OnTick);
     }
-    // Stays null when no tick found a main window, which is how SecondInstance shows that no
+    // The same, but sets hShown once the dialog is up and sends the command only after hRelease
+    // is set.
+    static void HoldFirstDialog(HANDLE hShown, HANDLE hRelease, UINT nCommand)
+    {
+        s_hShown = hShown;
+        s_hRelease = hRelease;
+        EndFirstDialogWith(nCommand);
+    }
+    // Stays null when no tick found a main window, which is how a second start-up shows that no
     // dialog came up.
     static inline CWnd* s_pMainWndSeen = nullptr;
     static inline BOOL s_bShellManagerSeen = FALSE;
@@ -42,9 +51,16 @@
             return;
         s_pMainWndSeen = pMainWnd;
         s_bShellManagerSeen = AfxGetShellManager() != nullptr;
+        if (s_hShown)
+            ::SetEvent(s_hShown);
+        // A held dialog keeps running its messages: each tick only looks whether it is released.
+        if (s_hRelease && ::WaitForSingleObject(s_hRelease, 0) != WAIT_OBJECT_0)
+            return;
         ::KillTimer(nullptr, s_nTimer);
         pMainWnd->PostMessage(WM_COMMAND, s_nCommand);
     }
+    static inline HANDLE s_hShown = nullptr;
+    static inline HANDLE s_hRelease = nullptr;
     static inline UINT s_nCommand = 0;
     static inline UINT_PTR s_nTimer = 0;
 };
@@ -102,8 +118,10 @@
     }
 }
 
-// The child's exit code; *pbRan tells whether its scenario ran to its end.
-DWORD RunScenario(const wchar_t* pszName, bool* pbRan)
+// The child's exit code; *pbRan tells whether its scenario ran to its end. whileRunning, when
+// given, is called with the child's process handle once the child has started; the 60 s limit
+// then counts from its return.
+DWORD RunScenario(const wchar_t* pszName, bool* pbRan, const std::function<void(HANDLE)>& whileRunning = nullptr)
 {
     *pbRan = false;
     // The parent's process ID and the scenario name keep concurrent runs and different scenarios
@@ -129,6 +147,8 @@
     if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     {
         dwCode = 0xFFFFFFFE;
+        if (whileRunning)
+            whileRunning(pi.hProcess);
         if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
             ::GetExitCodeProcess(pi.hProcess, &dwCode);
         else
@@ -193,13 +213,12 @@
     MarkScenarioRan();
 }
 
-TEST_F(Scenario, DISABLED_SecondInstance)
-{
-    // Holding the mutex first makes this process look like a second instance. The empty registry
-    // key and the disabled control container show InitInstance returned before reaching those
-    // steps.
-    HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, SINGLETON_MUTEX_NAME);
-    ASSERT_NE(nullptr, hMutex);
+namespace
+{
+// Starts the application while the guard is already held. The empty registry key and the
+// disabled control container show InitInstance returned before reaching those steps.
+void ExpectStartupEndsAtOnce()
+{
     CTolvaneApp app;
     CStartupProbe::EndFirstDialogWith(IDCANCEL);
     EXPECT_FALSE(app.InitInstance());
@@ -217,7 +236,69 @@
         ::Sleep(10);
     }
     EXPECT_EQ(nullptr, CStartupProbe::s_pMainWndSeen);
+}
+
+// HeldInstance sets the first event once its dialog is up and ends the dialog after the second is
+// set. The names are fixed, as the guard's name is: two runs at once would meet there anyway.
+const wchar_t DIALOG_SHOWN_EVENT[] = L"Local\\TolvaneScenario-DialogShown";
+const wchar_t DIALOG_RELEASE_EVENT[] = L"Local\\TolvaneScenario-DialogRelease";
+} // namespace
+
+TEST_F(Scenario, DISABLED_SecondInstance)
+{
+    // Holding the mutex first makes this process look like a second instance.
+    HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, SINGLETON_MUTEX_NAME);
+    ASSERT_NE(nullptr, hMutex);
+    ExpectStartupEndsAtOnce();
     ::CloseHandle(hMutex);
+    MarkScenarioRan();
+}
+
+TEST(StartupRuns, LaterInstanceEndsWhileTheFirstShowsItsDialog)
+{
+    HANDLE hShown = ::CreateEventW(nullptr, TRUE, FALSE, DIALOG_SHOWN_EVENT);
+    HANDLE hRelease = ::CreateEventW(nullptr, TRUE, FALSE, DIALOG_RELEASE_EVENT);
+    ASSERT_NE(nullptr, hShown);
+    ASSERT_NE(nullptr, hRelease);
+    bool bShown = false;
+    bool bHeldRan = false;
+    const auto runLaterInstance = [&](HANDLE hProcess) {
+        // A child that ends before its dialog is up ends this wait too.
+        const HANDLE handles[] = {hShown, hProcess};
+        bShown = ::WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, 60000) == WAIT_OBJECT_0;
+        if (bShown)
+            ExpectScenarioPasses(L"LaterInstance");
+        ::SetEvent(hRelease);
+    };
+    EXPECT_EQ(0u, RunScenario(L"HeldInstance", &bHeldRan, runLaterInstance));
+    EXPECT_TRUE(bHeldRan) << "the held scenario never ran to its end";
+    EXPECT_TRUE(bShown) << "the held dialog never came up";
+    ::CloseHandle(hShown);
+    ::CloseHandle(hRelease);
+}
+
+TEST_F(Scenario, DISABLED_HeldInstance)
+{
+    HANDLE hShown = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, DIALOG_SHOWN_EVENT);
+    HANDLE hRelease = ::OpenEventW(SYNCHRONIZE, FALSE, DIALOG_RELEASE_EVENT);
+    // Run directly, the scenario stops here: no one would release its dialog.
+    ASSERT_NE(nullptr, hShown);
+    ASSERT_NE(nullptr, hRelease);
+    CTolvaneApp app;
+    CStartupProbe::HoldFirstDialog(hShown, hRelease, IDCANCEL);
+    EXPECT_FALSE(app.InitInstance());
+    // Only the release ended the dialog, not the later start-up.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hRelease, 0));
+    EXPECT_NE(nullptr, CStartupProbe::s_pMainWndSeen);
+    ::CloseHandle(hShown);
+    ::CloseHandle(hRelease);
+    MarkScenarioRan();
+}
+
+TEST_F(Scenario, DISABLED_LaterInstance)
+{
+    // Creates no mutex: the only guard here is the one that HeldInstance's own start-up took.
+    ExpectStartupEndsAtOnce();
     MarkScenarioRan();
 }
 
